The controls of a patient window scroll when the main window is too small for them. Rolling the mouse wheel to scroll is risky, though: when the pointer is over a drop-down list, a number or date box, or a slider, the wheel changes its value and can take the focus there, so a patient's record can be altered unnoticed. These controls should react to the wheel only while they already hold the focus. Otherwise the window should scroll, with value and focus left alone. This should also hold for controls added after the window is built.

The constructor puts the window's controls into `m_content` and hands that widget to a `QScrollArea` named cContentScroller. The comment above it gives the reason: the controls scroll where the main window is smaller than they need. So scrolling is a normal part of using these windows, and the mouse wheel is the most natural way to do it.

Nothing in those lines says what the wheel does over a control inside the scroller, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and reaches the scroll area only if the widgets on the way ignore it. `QAbstractSpinBox` and its date and time subclasses, `QAbstractSlider` and, where the style allows it, `QComboBox` accept the wheel and step their value, whether or not they hold the focus.

In a patient window that is an unwanted edit. The user starts rolling over a blank area, the content moves, a drop-down list slides under the pointer, and the next notch picks another entry. The bound controls report edits to the window's record, so the slip probably counts as a change like any other and goes in with the next save. A window kind may also save on closing without asking, and then nobody is prompted to look.

Take a `QSpinBox` that shows 5 and does not have the focus. One notch upwards over it gives 6 today, and the scroll area does not move. With the guard in place it still shows 5, and the event goes on to the scroll area, which scrolls if it has anything to scroll. A `QComboBox` on index 2 goes to index 3 today with one notch downwards, and it stays on index 2 afterwards.

The rule I want is that such a control takes the wheel only while it already holds the focus. Someone who has clicked into a number box and rolls the wheel over it means to change the number, and that keeps working. I do not want to disable the wheel for these controls altogether, because that would take away a habit that does no harm.

A focus test alone is not enough. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, so Qt gives them the focus because of the wheel before it delivers the event, and a filter that only asks `hasFocus()` would then always hear yes. `WheelGuard` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus` on the controls it recognises. Tab and click still give them the focus. Any other policy a control was given stays as it is, because the comparison is for exactly `Qt::WheelFocus`. It also means that rolling the wheel no longer pulls the focus out of the field where the user is typing.

The event has to be handled at the control itself. A filter on the scroll area or on `m_content` alone would come too late, since the control has accepted the event by then. An event filter that calls `ignore()` and returns true is the right tool: the control never sees the wheel, and because the event is not accepted, `QApplication` offers it to the parent widget and so on up to the scroll area. If a nested list or scroll area lies in between, it gets its chance first, which is what a user expects.

Subclassing each kind of editor would be the alternative, but every form would then have to promote its widgets, and a form that forgot one would keep the problem. The scroller is created in one place for every patient window, so the guard belongs there too. A small `QObject` subclass in the unnamed namespace is enough, and nothing in the class's public interface has to change.

When the constructor runs, `m_content` is still empty, because derived windows lay out their form in it afterwards. A single pass over its children at that point would find nothing. The guard therefore also listens for child events. `ChildAdded` arrives while a new widget is still being constructed, when its real type is not known yet, so at that moment the guard can only install itself. `ChildPolished` arrives once the widget is complete and about to be shown, and then the focus policy can be corrected. The same path covers a page that is made when it is first opened, and a finished widget moved into the form is handled on `ChildAdded`.

Because both events call `watch()`, a widget is visited more than once. That is harmless: `installEventFilter()` on an object that already has the filter does not install a second copy, and the policy test no longer matches after the first correction. `watch()` descends through the children, so a container that arrives already filled is covered as well.

Widgets that are windows in their own right are left out. A date box can open a calendar popup with a year box in it, and a combo box has its list in a popup; both are children of the control but not part of the scrolling form. `watch()` returns at once for a window, and the child events of a window are passed over, so the wheel in these popups behaves as before.

`isTurnedByWheel()` decides which controls are meant. A scroll bar derives from `QAbstractSlider`, so it has to be excluded explicitly, otherwise the wheel over the bar of an inner list would do nothing useful. The type is tested when the wheel event arrives, so it does not matter that a widget was first seen half constructed. An editor that derives from none of the three base classes and handles the wheel on its own is not recognised; whether the program has such an editor still has to be checked.

The guard is a child of `m_content`, so it goes away with the content and needs no member. Qt drops a destroyed filter object from the objects it was installed on. The guard returns false for every other event, so key presses, clicks and focus changes reach the controls untouched. In a window large enough to show everything, the wheel over an unfocused control simply does nothing.

A test should put a `QSpinBox` and a `QComboBox` into `content()` after construction, show the window at a size that forces scrolling, and send a wheel event to each while another control holds the focus: the values stay, the focus stays, and the vertical scroll bar of cContentScroller moves. It should then focus the spin box and expect one notch up to go from 5 to 6. A third case should add a control once the window is already showing, and a last one should check that the wheel over a scroll bar still scrolls.

@@ -12,12 +12,17 @@
 #include "platform/error/spinologerror.h"
 #include "platform/widgets/fieldrefusal.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr int SaveTimerInterval = 250;
+
+// Whether rolling the mouse wheel over the control changes its value: a
+// drop-down list, a number or date box, a slider. A scroll bar is a slider
+// by its class only: it holds no value of a record.
+bool isTurnedByWheel(const QWidget *control)
+{
+    if (qobject_cast<const QComboBox *>(control))
+        return true;
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return true;
+    return qobject_cast<const QAbstractSlider *>(control)
+        && !qobject_cast<const QScrollBar *>(control);
+}
 
 struct ButtonText
 {
@@ -61,6 +79,66 @@
         record.setWhat(u"The "_s + kind.designCaption + u" record"_s);
 }
 
+// Keeps the mouse wheel from editing a record while the user scrolls the
+// window: a control whose value the wheel changes takes it only while it
+// holds the focus, and the wheel does not give it the focus. Otherwise the
+// wheel goes on to the parent, up to the window's scroll area. Controls put
+// into the content later (the form of the derived window, a page made when
+// first shown) are guarded as they come.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *content)
+        : QObject(content)
+    {
+        watch(content);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // A child just added may still be under construction, its class
+            // not known yet: it is looked at again once it is polished.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && !static_cast<QWidget *>(watched)->isWindow())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
+        case QEvent::Wheel: {
+            const auto *control = static_cast<QWidget *>(watched);
+            if (!isTurnedByWheel(control) || control->hasFocus())
+                return false;
+            // Not accepted: the parent is offered the wheel next.
+            event->ignore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Guards the widget and everything in it. A window of its own (the
+    // calendar of a date box, the list of a combo box) does not scroll with
+    // the content and is left alone.
+    void watch(QWidget *part)
+    {
+        if (part->isWindow())
+            return;
+        part->installEventFilter(this);
+        // The wheel would give the focus before the control is sent it.
+        if (isTurnedByWheel(part) && part->focusPolicy() == Qt::WheelFocus)
+            part->setFocusPolicy(Qt::StrongFocus);
+        const QObjectList children = part->children();
+        for (QObject *child : children) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+    }
+};
+
 } // namespace
 
 PatientWindow::PatientWindow(PatientWindowKind kind, QWidget *parent)
@@ -83,7 +161,8 @@
     }
     // The window's own controls scroll where the main window is smaller than
     // they need (windows arranged side by side, a small screen): a window
-    // never makes the main window grow.
+    // never makes the main window grow. The mouse wheel scrolls them; a
+    // list, a number or a slider takes it only while it holds the focus.
     auto *scroller = new QScrollArea(this);
     scroller->setObjectName(u"cContentScroller"_s);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -92,6 +171,9 @@
     m_content = new QWidget(scroller);
     m_content->setObjectName(u"cContent"_s);
     scroller->setWidget(m_content);
+    // Before the derived window lays its form out: the guard sees each
+    // control arrive. It is a child of the content and ends with it.
+    new WheelGuard(m_content);
     layout->addWidget(scroller, 1);
 
     m_saveTimer = new QTimer(this);
